A folder marked missing on `FaultyMailProvider` is missing only for moves. A restore from it still reaches the mailbox, `listFolders` still names it if the mailbox holds it, and `findMoved` still finds messages in it. Tests of lost folders therefore run against a server that contradicts itself. Until the folder is created through the provider, restoring from it should fail with the same error as moving into it, the listing should leave it out, and `findMoved` should find nothing there. Calls should still be recorded as they are now, and planned failures should still come first.

The wrapper lets a test mark a folder as missing, with an error of the test's choice. In the present code only `moveToFolder` looks at that mark. It copies the thrower out of `missing_` under `mutex_`, releases the lock, and runs the copy before the inner move. `restoreFromFolder`, `listFolders` and `findMoved` record their call and go straight to the inner provider, so for them the mark does not exist.

The result is a mailbox that disagrees with itself. Suppose the inner mailbox holds a folder "Lists" containing m1, and a test marks "Lists" as missing. `moveToFolder` with m2 and "Lists" records "moveToFolder Lists m2" and throws the chosen error. `restoreFromFolder` with m1 and "Lists" records "restoreFromFolder Lists m1" and is then handed to the inner provider, which knows nothing of the mark. The inner folder list is returned unfiltered, so "Lists" is still in it.

This matters because the wrapper exists to put the engine in front of a failing server. A folder that someone deletes on the server is gone for restores and listings as well as for moves. If a test wants to see how an undo copes with a deleted folder, the mark looks like the right tool, but today the undo probably succeeds. The test would then check the wrong situation without any sign of it.

With the change, the same state gives consistent answers. The move behaves as before. The restore records "restoreFromFolder Lists m1" and then throws the same error as the move, before the inner restore, so m1 stays where it is. `listFolders` returns the inner list without "Lists", and every other name keeps its order. `findMoved` for m1 and "Lists" returns an empty vector. Once `createFolder("Lists")` succeeds through the wrapper, the mark is erased and all four calls reach the mailbox again.

For `findMoved` I choose an empty answer over the error. The `MailProvider` interface describes it as telling which of the given ids the server did move to the folder, after a move that may have been cut short. If the folder does not exist, the truthful answer is none of them. Throwing would turn a simple negative into a second failure, and a test that wants that failure can already plan one on "findMoved". For the restore the error is right, because the caller asked for an action that cannot be carried out.

The alternative for tests is to plan a failure on "restoreFromFolder" through `plan()`. That fails by operation and call number, not by folder, so it would also hit restores from folders that are still there, and it would not end when the folder is created. Another option is to remove the folder from the inner mailbox when it is marked. `InMemoryMailProvider` declares no operation that deletes a folder, and it would also throw away messages that a test may want to inspect. The marks in `missing_` already hold what is needed, so the wrapper should simply consult them in more places.

Three of the four operations need the same lookup under the lock, so I move it into a small function in the anonymous namespace that returns a copy of the thrower, or an empty `std::function` when the folder is not marked. A second function runs the thrower if there is one, and a third filters a list of names. They take the mutex and the map as parameters, since private member functions would have to be declared in the header and nothing outside this file needs them.

Locking keeps its present shape. The thrower still runs after the mutex is released, because the copy leaves the locked scope before it is called. For the listing, the inner call is evaluated as an argument, so it finishes before the filter takes the lock, and the wrapper never holds its own mutex while it is inside the inner provider. If a listing runs while another thread is in `createFolder`, between the inner create and the erase, it leaves the folder out, which reads as a listing made just before the creation.

The order of events within a call also stays as it is. `plan_.enter` comes first in each operation, so the call is counted, recorded and journalled, hooks run, and a planned failure wins over the missing folder. Recorded texts do not change at all, which matters because tests are likely to compare them literally.

There are two edge cases to get right. `findMoved` without a folder means spam, and its record says "spam" through `value_or`. The lookup must use the optional itself and not that text, otherwise marking an ordinary folder named "spam" would hide messages in the real spam. The other case is a failed `createFolder`: the erase comes after the inner create, so the mark survives the failure. The comment there speaks only of later moves and has to cover the other calls now, and so does the description at the top of the file.

Existing tests should see no difference unless they mark a folder and then restore from it, or mark one that the inner mailbox already holds. The typical use is probably a move into a folder that was never there, followed by a creation and a second move, and that sequence gives the same results. The comment on `makeFolderMissing` in the header remains true for moves, although it does not mention the wider effect.

A test of the wrapper should seed "Lists" with m1, mark it, and check that the restore throws the chosen error, that the record still contains "restoreFromFolder Lists m1", and that the inner folder still holds m1. It should check that the listing omits "Lists" but keeps a second folder, and that `findMoved` is empty for "Lists" while a lookup without a folder still reaches spam. It should then create "Lists" and repeat the calls. Whether the inner `createFolder` keeps the contents of a folder it already has still needs to be checked before the test relies on m1 being there afterwards.

@@ -2,8 +2,10 @@
  * Wraps an InMemoryMailProvider so each MailProvider call first passes through the plan. The plan
  * counts the call, records it with its arguments, journals it with the "provider " prefix, runs
  * hooks and may throw. A planned throw happens before the inner provider is touched, so a failed
- * call leaves the mailbox unchanged. Moves into a folder marked missing also throw until that
- * folder is created here. Setting bodiesOut_ strips bodies from fetched mail.
+ * call leaves the mailbox unchanged. A folder marked missing is missing for each call that deals
+ * with folders until it is created here: moves into it and restores from it throw the error set
+ * for it, listFolders leaves it out and findMoved finds nothing in it. The inner mailbox keeps
+ * whatever it holds under that name. Setting bodiesOut_ strips bodies from fetched mail.
  */
 #include "Engine/FaultyMailProvider.h"
 
@@ -19,6 +21,30 @@
         out += id.value;
     }
     return out;
+}
+
+// The folders marked missing, each with a function that throws the error set for it.
+using FolderErrors = std::map<std::string, std::function<void()>>;
+
+// The thrower of a folder marked missing, or an empty function for any other folder. It is a copy,
+// so the caller runs it without holding the mutex.
+std::function<void()> missingError(std::mutex& mutex, const FolderErrors& errors, const std::string& folder) {
+    std::lock_guard lock(mutex);
+    if (auto it = errors.find(folder); it != errors.end()) return it->second;
+    return {};
+}
+
+// Throws the error set for the folder if it is marked missing, and does nothing otherwise.
+void throwIfMissing(std::mutex& mutex, const FolderErrors& errors, const std::string& folder) {
+    if (const auto raise = missingError(mutex, errors, folder)) raise();
+}
+
+// The given folder names without those marked missing, in their given order.
+std::vector<std::string> withoutMissing(std::mutex& mutex, const FolderErrors& errors,
+                                        std::vector<std::string> folders) {
+    std::lock_guard lock(mutex);
+    std::erase_if(folders, [&errors](const std::string& folder) { return errors.contains(folder); });
+    return folders;
 }
 
 }  // namespace
@@ -58,30 +84,30 @@
 }
 std::vector<std::string> FaultyMailProvider::listFolders() {
     plan_.enter("listFolders");
-    return inner_->listFolders();
+    // The inner mailbox may hold a folder that a test marked missing. The inner listing is complete
+    // before the marks are read under the lock.
+    return withoutMissing(mutex_, missing_, inner_->listFolders());
 }
 void FaultyMailProvider::createFolder(const std::string& name) {
     plan_.enter("createFolder", name);
     inner_->createFolder(name);
     std::lock_guard lock(mutex_);
-    // The missing mark is lifted only after the inner create succeeded. A planned createFolder
-    // failure leaves later moves failing.
+    // The missing mark is lifted only after the inner create succeeded. After a planned
+    // createFolder failure the folder stays missing for later moves, restores, listings and
+    // findMoved calls.
     missing_.erase(name);
 }
 void FaultyMailProvider::moveToFolder(const std::vector<MessageID>& ids, const std::string& folder) {
     plan_.enter("moveToFolder", folder + " " + joined(ids));
-    std::function<void()> missing;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = missing_.find(folder); it != missing_.end()) missing = it->second;
-    }
     // The missing-folder error is thrown after the plan has recorded the call, and before the
     // inner move.
-    if (missing) missing();
+    throwIfMissing(mutex_, missing_, folder);
     inner_->moveToFolder(ids, folder);
 }
 void FaultyMailProvider::restoreFromFolder(const MessageID& id, const std::string& folder) {
     plan_.enter("restoreFromFolder", folder + " " + id.value);
+    // As for a move: the call is on record, and the message stays where it is.
+    throwIfMissing(mutex_, missing_, folder);
     inner_->restoreFromFolder(id, folder);
 }
 std::string FaultyMailProvider::fetchBody(const MessageID& id) {
@@ -93,6 +119,9 @@
                                                      const std::optional<std::string>& folder) {
     // With no folder the record reads "findMoved spam m1,...".
     plan_.enter("findMoved", folder.value_or("spam") + " " + joined(ids));
+    // No message can have reached a missing folder, so the answer is "none" and not an error.
+    // Spam, asked for by giving no folder, is never missing.
+    if (folder && missingError(mutex_, missing_, *folder)) return {};
     return inner_->findMoved(ids, folder);
 }
 
